The check that runs after a kill takes it for granted that each container name it enumerates in the software provider is a `c` followed by a number. Any other name either ends the check with a bare `std::stoul` exception, which does not say which container was found, or is reported as a container that does not open although nothing tried to open it. A folder damaged by a kill is just where such names may turn up. The check should name such a container as one that no change made, and still report on the rest of the folder.

`Observe` describes what the folder holds after a kill and reports anything wrong through `trouble`. For each enumerated container it computes `std::stoul(name.substr(1))` before it has looked at the name at all. The comparison with `"c" + std::to_string(number)` comes only afterwards, so it protects nothing that the conversion has already refused. The code trusts the folder at the very point where it is supposed to be judging it.

Two inputs show the two ways this goes wrong. If the enumeration ever gave `.c1.container.Ab3dEf`, the name of a writer's temporary, `substr(1)` would yield `c1.container.Ab3dEf` and `std::stoul` would throw `std::invalid_argument`. `Observe` would be left without setting `trouble`, and the failure would probably show only the exception's own text, without the container's name. With `c7x`, `std::stoul` stops after the digit and returns 7, the comparison fails, and the message says that the container `c7x` does not open. No attempt to open it was made, so that message points the reader at the wrong fault.

I want one function that answers whether a name is one that `ContainerName` gives, and with which number. `NumberOf` belongs directly after `ContainerName`, because it is the inverse of it. It returns `std::optional<std::uint32_t>`, so a foreign name becomes an ordinary result that the caller has to handle. For both `.c1.container.Ab3dEf` and `c7x` it returns nothing, and `Observe` then sets `trouble` to "a container that no change made: " followed by the name. That wording follows the message the check already has for a certificate that no change added.

Catching the exceptions of `std::stoul` around the present expression would be the smaller step, but it needs handlers for `std::invalid_argument` and `std::out_of_range`, and the comparison would still have to follow. `std::from_chars` does not throw and reads straight into 32 bits, so the narrowing cast goes away as well. When it refuses the text or the value does not fit, it leaves `number` at 0, and the comparison with the rebuilt name then rejects everything except a true `c0`. That single comparison also covers trailing characters and leading zeros, so I do not need to examine the returned result separately.

The edge cases are the empty name, a lone `c`, a sign, a leading zero and a number past the 32-bit range. The `starts_with` test keeps the pointer arithmetic away from an empty string. `c4294967295` is still a valid name, while `c4294967296` is not. `c0` parses although `next_id` starts at 1. I leave that alone, because container 0 would then appear in the observed model, and the comparison with the expected model should reject it there.

After a foreign name the loop goes on to the next container, as it already does for one that does not open. The foreign container stays out of the returned `Model`, since that map is keyed by number and there is no honest key for it. The check does not become more lenient: `trouble` is set, and a caller that requires it to be empty still fails. The message about a container that does not open now appears only when `OnContainer` really has failed. The comment above `Observe` should state the new rule.

Two tests should pin this down. The first calls `NumberOf` directly with the smallest number that the changes use, the 32-bit maximum and a list of names that must give nothing. It needs no platform folder, so it can be a plain `TEST`.

The second uses the `KilledWorker` fixture without any kill. It makes container 1 and a container called `stray`, then calls `Observe`. At present the conversion of `tray` throws there. With the new lines `trouble` names `stray`, and the observed containers are exactly number 1 without a key, which also shows that one foreign name does not hide the others. The name is lower-case ASCII, so I expect the provider to enumerate it just as it was given.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -118,6 +119,17 @@
 std::u16string ContainerName(std::uint32_t number) {
   const std::string name = "c" + std::to_string(number);
   return std::u16string(name.begin(), name.end());
+}
+
+// The number of a container that ContainerName names; nothing for any other name. A fault may
+// leave a name of any form, so no name makes this throw.
+std::optional<std::uint32_t> NumberOf(const std::string& name) {
+  std::uint32_t number = 0;  // stays 0 when the text is no number or too large a one
+  if (name.starts_with('c')) {
+    std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  }
+  if (name != "c" + std::to_string(number)) return std::nullopt;
+  return number;
 }
 
 // --- The worker --------------------------------------------------------------------------------
@@ -302,7 +314,8 @@
 
 // --- The checks after a kill -------------------------------------------------------------------
 
-// What the folder holds now. Every container must open and its key and certificate read.
+// What the folder holds now. Every container must open and its key and certificate read; one of
+// the software provider whose name no change gives is trouble, and is left out of the model.
 Model Observe(std::string& trouble) {
   Model seen;
   const HCERTSTORE store = OpenMy();
@@ -323,9 +336,14 @@
     return seen;
   }
   for (const std::string& name : Enumerate(scan)) {
-    const std::uint32_t number = static_cast<std::uint32_t>(std::stoul(name.substr(1)));
+    const std::optional<std::uint32_t> parsed = NumberOf(name);
+    if (!parsed) {
+      trouble = "a container that no change made: " + name;
+      continue;
+    }
+    const std::uint32_t number = *parsed;
     HCRYPTPROV provider = 0;
-    if (name != "c" + std::to_string(number) || !OnContainer(number, CRYPT_SILENT, &provider)) {
+    if (!OnContainer(number, CRYPT_SILENT, &provider)) {
       trouble = "the container " + name + " does not open";
       continue;
     }
@@ -566,5 +584,26 @@
   EXPECT_FALSE(std::filesystem::exists(left));
 }
 
+TEST(ContainerNumber, IsReadOnlyFromTheNamesThatTheChangesGive) {
+  EXPECT_EQ(NumberOf("c1"), 1u);
+  EXPECT_EQ(NumberOf("c4294967295"), 4294967295u);
+  for (const char* name : {"", "c", "7", "c7x", "c07", "c+7", "c-1", "c4294967296", "stray",
+                           ".c1.container.Ab3dEf"}) {
+    EXPECT_FALSE(NumberOf(name).has_value()) << name;
+  }
+}
+
+// The check after a kill names a container that it cannot account for, and still sees the rest.
+TEST_F(KilledWorker, TheCheckNamesAContainerThatNoChangeMade) {
+  ASSERT_TRUE(OnContainer(1, CRYPT_NEWKEYSET));
+  HCRYPTPROV provider = 0;
+  ASSERT_TRUE(CryptAcquireContextW(&provider, u"stray", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+  EXPECT_TRUE(CryptReleaseContext(provider, 0));
+  std::string trouble;
+  const Model seen = Observe(trouble);
+  EXPECT_EQ(trouble, "a container that no change made: stray");
+  EXPECT_EQ(seen.containers, (std::map<std::uint32_t, bool>{{1, false}}));
+}
+
 }  // namespace
 }  // namespace qlsign::test
